In the outline, Command with the right or left bracket indents or outdents the selected entry. Once the user starts editing a title, those two shortcuts stop working and only Tab and Shift-Tab still change the level. Someone who has learned the bracket shortcuts has to switch habits or leave the title first.

Make Command with either bracket indent and outdent while a title is being edited too. Typing a bracket into a title must still work, including on keyboard layouts that need AltGr for it. Keys pressed in the outline itself must keep doing what they do today.

Two functions decide what a key does. `outlineKeyCommand` handles keys in the outline, and `titleEditingKey` handles keys while a title is edited. In the outline there are two ways to change an entry's level: Tab and Backtab without `command`, and the brackets with `command`. Both ways end in the same named commands, "indent" and "outdent". While a title is edited, only the Tab test exists.

The gap follows from how the tests are written. Each function spells out its own conditions and its own command names, so the bracket shortcuts were given to one function and nothing carried them over to the other. After the `isTab` test, `titleEditingKey` goes straight on to the delete keys, so a bracket with Command probably falls through to the field's own handling.

The commands themselves are not new to the title field. It already gets "indent" and "outdent" from this function when Tab is pressed, so whatever acts on them there should act on them for a bracket as well. That is why I limit the feature to these two. Moving an entry up or down from inside a title would be a larger step, because those keys may have a meaning in text editing and I would have to check how the field deals with the commands.

The simplest solution would be to copy the two bracket tests from the outline into the title function. I don't want that, for two reasons. It would add a fourth place that chooses between "indent" and "outdent", and it would also copy a condition that is wrong for a text field. The outline test only asks for `command` and does not look at Alt at all.

That matters because of AltGr. On Windows, AltGr can arrive as Ctrl together with Alt, and several European layouts need AltGr to type a square bracket. With the outline's condition, a user on such a layout who types a left bracket into a title would outdent the entry and never get the character. The title test therefore has to require `Qt::ControlModifier` and also reject `Qt::AltModifier`. In the outline nobody is typing text, so the looser condition does no harm there and I keep it.

So I separate the two questions. Which direction a key means is the same everywhere, and a helper `changeLevel` can answer it: the left bracket and whatever `isBacktab` accepts go outward, and the other level keys go inward. Whether the modifiers allow the shortcut differs between the two functions, so each function keeps deciding that for itself. A small `isBracket` serves both, and `isTitleBracketShortcut` holds the stricter rule together with the reason for it.

A concrete case is `Qt::Key_BracketRight` with `Qt::ControlModifier` in a title that contains text. Today neither the Return test nor the Tab test matches, and the key is not a delete key either, so no level command results. With the new test, `isTitleBracketShortcut` is true, `changeLevel` finds neither a left bracket nor a Backtab, and the result is `run` with "indent". The left bracket with the same modifier gives "outdent".

The contrasting case is `Qt::Key_BracketLeft` with both `Qt::ControlModifier` and `Qt::AltModifier` in a title. The new condition is false because of Alt, so the key goes on past it exactly as it does now and the character can be typed. A bracket without any modifier is not caught either, since the Ctrl flag is missing. In the outline, the same left bracket with Ctrl and Alt still gives "outdent", because the condition there remains `command` plus a bracket key.

Using `changeLevel` for the existing tests must not alter their results. For Tab and Backtab it asks `isBacktab` with the same arguments as today, so Shift-Tab still outdents on platforms that report it either way. For the right bracket `isBacktab` is always false, whatever the Shift state, because it only accepts Tab and Backtab keys. The title's Tab test also keeps ignoring the other modifiers, as it does today; tightening it would be a separate decision.

Position matters because the first match wins. Brackets, Tab, Return and the delete keys are disjoint, so placing the bracket test right after Tab cannot take a key away from another command. It also sits behind whatever is tested earlier, which should include the composition check: the header promises that every key keeps its ordinary meaning while an input method composes. Auto-repeat needs no special treatment, since a held Tab already repeats its command here and a held bracket can behave the same way.

The tests for these rules compare a key, its modifiers and the flags with an expected result, so the new behaviour fits in as further cases. They should pin down both brackets with Ctrl in a title, with text and without, and both brackets with Ctrl and Alt as passed on. A plain bracket in a title and a bracket with Ctrl during composition should be passed on as well. For the outline, one case with Ctrl, Alt and a bracket would fix the deliberate difference between the two functions. The comment at the top of the source should also say that the level shortcuts are shared, so that the next person to add one considers both functions.

@@ -3,6 +3,9 @@
  * and one for keys pressed while a title is edited. Both are pure decisions: the result says to
  * run a command, swallow the key, cancel or pass it on, and the caller acts on it. The first
  * matching test wins, so the order of the tests is part of the behaviour.
+ *
+ * The keys that change an entry's level (Tab, and Command with a bracket) work in both functions.
+ * They share the choice of direction, but each function decides which modifiers it accepts.
  */
 #include "outline/outline_keys.h"
 
@@ -18,6 +21,10 @@
     return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
+bool isBracket(int key) {
+    return key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+}
+
 // Shift-Tab arrives as Backtab on X11 and as Tab with Shift elsewhere.
 bool isTab(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -25,6 +32,22 @@
 
 bool isBacktab(int key, Qt::KeyboardModifiers modifiers) {
     return key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether a bracket key is a shortcut, not text, while a title is edited. On Windows AltGr can arrive
+// as Ctrl with Alt, and some keyboard layouts need AltGr to type a bracket, so a bracket with Alt is
+// left to the field.
+bool isTitleBracketShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    return isBracket(key) && modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The command for a key that changes the level of an entry: Shift-Tab and the left bracket move it
+// out, Tab and the right bracket move it in. The caller has already checked that the key is one of
+// these and that its modifiers fit.
+OutlineKeyResult changeLevel(int key, Qt::KeyboardModifiers modifiers) {
+    const bool outward = key == Qt::Key_BracketLeft || isBacktab(key, modifiers);
+    return OutlineKeyResult::run(outward ? QStringLiteral("outdent") : QStringLiteral("indent"));
 }
 
 } // namespace
@@ -44,15 +67,13 @@
         if (isReturn(key))
             return OutlineKeyResult::run(option ? QStringLiteral("child") : QStringLiteral("sibling"));
         if (isTab(key) && !option)
-            return OutlineKeyResult::run(isBacktab(key, modifiers) ? QStringLiteral("outdent")
-                                                                   : QStringLiteral("indent"));
+            return changeLevel(key, modifiers);
     }
     if (key == Qt::Key_F2)
         return OutlineKeyResult::run(QStringLiteral("edit"));
-    if (command && key == Qt::Key_BracketRight)
-        return OutlineKeyResult::run(QStringLiteral("indent"));
-    if (command && key == Qt::Key_BracketLeft)
-        return OutlineKeyResult::run(QStringLiteral("outdent"));
+    // No text is typed here, so unlike in a title the brackets count with `option` as well.
+    if (command && isBracket(key))
+        return changeLevel(key, modifiers);
     if (isDelete(key) && !option) {
         // Tested before the repeat check, so this combination is passed on even while the key is
         // held.
@@ -80,8 +101,11 @@
         return OutlineKeyResult::run(modifiers.testFlag(Qt::AltModifier) ? QStringLiteral("child")
                                                                          : QStringLiteral("sibling"));
     if (isTab(key))
-        return OutlineKeyResult::run(isBacktab(key, modifiers) ? QStringLiteral("outdent")
-                                                               : QStringLiteral("indent"));
+        return changeLevel(key, modifiers);
+    // The bracket shortcuts of the outline work here too. A bracket typed as text, with or without
+    // AltGr, does not match and reaches the field.
+    if (isTitleBracketShortcut(key, modifiers))
+        return changeLevel(key, modifiers);
     if (isDelete(key)) {
         // While there is text, the key edits it. Holding Backspace through "ab" removes both
         // letters, then the repeats on the empty title are swallowed; trashing the entry takes a
